The colour checks for RectLabel run only with the normal scheme selected. A label that kept drawing in the normal colours under night vision or a printer scheme would pass every test. I want the tests to show that a label painted through a device context, and one printed into a page rectangle, takes its colours from whichever of the five schemes is current, even where two schemes share a default colour. The left pane's colours need checking too. These tests also leave the shared colour object in the normal scheme, and they should leave it as they found it.

Both tests that look at colours begin with `RScolor::Instance().SetScheme(SchemeNormal)`. They then compare what is drawn with `Slot(n)`, which reads the current scheme's colour of slot n. Nothing ever selects another scheme, so the expected and the drawn colours always come from scheme 0. A `RectLabel` that ignored the current scheme and always asked for the normal one would pass both tests.

That matters because the scheme is exactly what changes around a label in use. `RScolor` has five schemes: normal, night vision, monochrome printer, colour printer and default. A frame that stays bright in night vision, or keeps screen colours in a printer scheme, is the kind of fault these tests ought to catch.

The obvious step is to loop over the schemes and repeat the checks, but on its own that is weaker than it looks. The default colours of two schemes may well coincide in some slot, and I have not compared the tables. Wherever they coincide, a label stuck on the wrong scheme would still match. I therefore want colours that cannot be confused, so `MarkSlots` gives slots 1 to 5 of each scheme their own value through `SetSchemeColor` and then calls `BuildPalette`, as that setter asks of its callers.

The values come from `MakeRGB(20 + 40 * scheme, 15 + 30 * slot, 100)`: red tells the scheme and green tells the slot. Slot 1 is (20, 45, 100) in the normal scheme and (60, 45, 100) in night vision, while slot 3 in night vision is (60, 105, 100). Red stops at 180 and green at 165, so all 25 values are distinct and none equals the page fill of (10, 200, 10) used by the printing checks.

Take a label that always draws its frame in the normal scheme's slot 1. Under the present lines the drawn brush and `Slot(1)` are the same normal colour, and the check passes. In the new loop, when `scheme` is 1, the brush would be (20, 45, 100) while `Slot(1)` gives (60, 45, 100), and the check fails. The trace then names the scheme and the frame style. A mix-up between slots fails in the same way, because the green part differs.

Overwriting colours in the program's one `RScolor` object brings a duty to put them back. The present tests already have a mild form of this problem: they set the normal scheme and leave it set, although the object starts in scheme 4. Restoring only the scheme number would not be enough once slots are overwritten as well. `ColorScope` therefore copies the whole object when it is constructed, selects the scheme it is given, and assigns the copy back in its destructor. `RScolor` declares nothing that stands in the way of copying, and assigning into the existing object keeps its address, so any reference held elsewhere stays good.

I prefer a scoped object to a gtest fixture here. A fixture would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests would have to move or the suite would have to be split. A local object costs one line in each test that needs it. It also restores the colours when an assertion returns early from the test body.

The four colour expectations, namely the frame's brush and pen, the inner area's brush and the caption's text colour, are spread through the drawing test. Copying them into a loop would leave two lists to keep in step, so they move into `ExpectLabelColors`, which the drawing test calls in place of its own lines. The same slots 1, 5, 3 and 2 are compared as before. The drawing test keeps its own checks of the pen width, rectangles, font and text position beside that call. The helper asks for at least two `RoundRect` calls and one `TextOut` before it indexes into them, so a label that draws nothing fails cleanly instead of reading past the end of a vector.

With the helper in place, the left pane gets a colour check for one more line. At present that part of the test looks only at coordinates. In the loop I use frame styles 0 and 3, because those are the two whose pairs of rounded rectangles the drawing test already establishes. Styles 1 and 2 probably draw the same pair, but I would rather not rest a new expectation on that. One `RectLabel` serves the whole loop on purpose, so a colour remembered from an earlier scheme would show up as well.

The recording context does not settle the exterior colour. The existing test checks the `FillRect` coordinates but not its brush, and whether that call records the brush passed to it still has to be checked. The page test does settle it, through the pixel at (102, 60) outside the rounded corner. The printing loop therefore checks that pixel against `Slot(4)` and the interior pixel at (200, 150) against `Slot(3)`. It also checks that (99, 150), just left of the rectangle, keeps the page fill. Each scheme gets a fresh bitmap, so pixels from the previous pass cannot satisfy a check.

One limit should be stated. `Slot` is read after the drawing, as in the present checks, so the expectation follows whatever scheme is current at that moment. `RScolor::SelectPalette` is documented to switch schemes for a printer and to leave any other device's scheme alone, and neither the recording context nor a bitmap is declared a printer here. The choice of a printer scheme belongs to `RScolor`, and I leave it out of these tests. Since each pass of the loops calls `SetScheme` again, a scheme left over from one pass could not spoil the next.

Everything needed is already declared in the headers the tests include, and `RectLabel` itself does not change. What the tests should pin down afterwards is this: for all five schemes, the recorded fill, outline, interior and caption colours and the printed interior and exterior pixels match that scheme's slots. The colour object must also hold its earlier scheme and colours once each of these tests ends.

@@ -10,6 +10,40 @@
 
 namespace {
 QColor Slot(int slot) { return fw::ColorFromRef(RScolor::Instance().GetColor(slot)); }
+
+// Selects a scheme in the program's one colour object and puts the object back as it was,
+// scheme and colours, at the end of the test.
+class ColorScope {
+public:
+    explicit ColorScope(int scheme) : saved(RScolor::Instance()) { RScolor::Instance().SetScheme(scheme); }
+    ~ColorScope() { RScolor::Instance() = saved; }
+
+private:
+    const RScolor saved;
+};
+
+// Gives slots 1 to 5 of every scheme colours that all differ: red tells the scheme, green the slot.
+void MarkSlots()
+{
+    RScolor& colors = RScolor::Instance();
+    for (int scheme = 0; scheme < RScolor::kSchemeCount; ++scheme)
+        for (int slot = 1; slot <= 5; ++slot)
+            colors.SetSchemeColor(slot, scheme, MakeRGB(20 + 40 * scheme, 15 + 30 * slot, 100));
+    colors.BuildPalette();
+}
+
+// The colours of a recorded label: the frame's fill and outline, the inner area, the caption.
+void ExpectLabelColors(const fw::RecordingDC& dc)
+{
+    const auto rounds = dc.CallsOf("RoundRect");
+    const auto texts = dc.CallsOf("TextOut");
+    ASSERT_GE(rounds.size(), 2u);
+    ASSERT_GE(texts.size(), 1u);
+    EXPECT_EQ(rounds[0].brush.color, Slot(1));
+    EXPECT_EQ(rounds[0].pen.color, Slot(5));
+    EXPECT_EQ(rounds[1].brush.color, Slot(3));
+    EXPECT_EQ(texts[0].textColor, Slot(2));
+}
 } // namespace
 
 TEST(RectLabel, FrameStyleAndInnerArea)
@@ -52,7 +86,7 @@
 
 TEST(RectLabel, DrawsFrameInnerAreaAndCaptionThroughTheDC)
 {
-    RScolor::Instance().SetScheme(SchemeNormal);
+    const ColorScope colors(SchemeNormal);
     RectLabel label;
     fw::RecordingDC dc(fw::Size(300, 200));
     fw::Rect content;
@@ -64,17 +98,14 @@
     const auto rounds = dc.CallsOf("RoundRect");
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[0].args, (std::vector<int>{0, 0, 300, 200, 24, 24}));
-    EXPECT_EQ(rounds[0].brush.color, Slot(1));
-    EXPECT_EQ(rounds[0].pen.color, Slot(5));
     EXPECT_EQ(rounds[0].pen.width, 1);
     EXPECT_EQ(rounds[1].args, (std::vector<int>{4, 12, 296, 196, 12, 24}));
-    EXPECT_EQ(rounds[1].brush.color, Slot(3));
     const auto texts = dc.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Altitude");
     EXPECT_EQ(texts[0].args, (std::vector<int>{12, 12}));
     EXPECT_EQ(texts[0].font, fw::Font("Arial", 12, 600));
-    EXPECT_EQ(texts[0].textColor, Slot(2));
+    ExpectLabelColors(dc);
     EXPECT_EQ(texts[0].bkMode, fw::TRANSPARENT);
     EXPECT_EQ(texts[0].textAlign, fw::TA_LEFT | fw::TA_BOTTOM);
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(left.CallsOf("RoundRect")[0].args, (std::vector<int>{-300, 0, 300, 400, 24, 24}));
     EXPECT_EQ(left.CallsOf("RoundRect")[1].args, (std::vector<int>{-296, 12, 296, 388, 12, 24}));
     EXPECT_EQ(left.CallsOf("TextOut")[0].args, (std::vector<int>{4, 12}));
+    ExpectLabelColors(left);
     // The recording DC measures half the font height a character: 6 here. Room 300 - 16 =
     // 284 holds 47 characters.
     fw::RecordingDC narrow(fw::Size(100, 60));
@@ -91,9 +123,25 @@
     EXPECT_EQ(narrow.CallsOf("TextOut")[0].text, "Chart ");
 }
 
+TEST(RectLabel, DrawsInEveryColourScheme)
+{
+    const ColorScope colors(SchemeNormal);
+    MarkSlots();
+    RectLabel label;  // one label throughout: it must keep no colour of an earlier scheme
+    for (int scheme = 0; scheme < RScolor::kSchemeCount; ++scheme) {
+        RScolor::Instance().SetScheme(scheme);
+        for (int style : {0, 3}) {  // a left pane, and one that fills its parent
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", frame style " << style);
+            fw::RecordingDC dc(fw::Size(300, 200));
+            label.Paint(dc, fw::Size(300, 200), "Text", style, 12);
+            ExpectLabelColors(dc);
+        }
+    }
+}
+
 TEST(RectLabel, PrintsIntoARectangleOfThePage)
 {
-    RScolor::Instance().SetScheme(SchemeNormal);
+    const ColorScope colors(SchemeNormal);
     fw::Bitmap page(400, 300);
     page.Fill(QColor(10, 200, 10));
     {
@@ -114,3 +162,23 @@
     EXPECT_EQ(page.PixelAt(200, 150), Slot(3));  // interior
     EXPECT_EQ(page.PixelAt(102, 60), Slot(4));   // exterior, outside the rounded corner
 }
+
+TEST(RectLabel, PrintsInEveryColourScheme)
+{
+    const ColorScope colors(SchemeNormal);
+    MarkSlots();
+    for (int scheme = 0; scheme < RScolor::kSchemeCount; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        RScolor::Instance().SetScheme(scheme);
+        fw::Bitmap page(400, 300);
+        page.Fill(QColor(10, 200, 10));
+        {
+            fw::PainterDC dc(page);
+            RectLabel label;
+            label.PrintPaint(dc, fw::Rect(100, 50, 300, 250), "Print", 3, 20);
+        }
+        EXPECT_EQ(page.PixelAt(99, 150), QColor(10, 200, 10));  // left of the rectangle
+        EXPECT_EQ(page.PixelAt(200, 150), Slot(3));             // interior
+        EXPECT_EQ(page.PixelAt(102, 60), Slot(4));              // exterior
+    }
+}
